The request log does not say how a response really ended. When a handler aborts its response or hijacks the connection and returns, `http_request` can show status 200, just like a finished answer. When a handler throws, `panic_recovered` gives no status, byte count or duration. An operator therefore cannot tell a clean 500 from a cut-off download. Both lines should carry a `response` field, `aborted` or `hijacked`, when the response ended that way. `panic_recovered` should also carry `latency_ms`, the status and, for a response that was cut after it began, `bytes_out`. What clients receive must stay the same.

The `http_request` line takes its status from `sent.Status()` and its `bytes_out` from `sent.bodyBytes`. In `http.h`, `Status()` returns 200 whenever no status was recorded. That is right for a handler that lets the server send the default head, but it is misleading for two other outcomes. The same `ResponseRecord` has a `hijacked` flag and an `aborted` flag, and the `http_request` fields use neither of them.

Take a handler that hijacks the connection, speaks its own protocol on it and returns normally. The present line shows `status` 200 and `bytes_out` 0, which is also what an empty successful answer looks like. With the new fields the line keeps both values and adds `response` with the value `hijacked`. Similarly, a handler that writes 1000 body bytes, calls `Abort()` and returns is logged today as a 200 with 1000 bytes. Afterwards the same line also says `response` is `aborted`.

The recovery side has the larger gap. The header states that an exception passes through the logging layer unlogged, and the chain puts recovery around logging, so `panic_recovered` is normally the only one of these two lines that a failing request gets. Today it contains `error`, `method`, `path` and `request_id`. The code right after it chooses between three outcomes: leaving a hijacked connection alone, aborting a started response, or answering 500. The line does not reveal which of them happened.

I want one small type for that decision, so I introduce the enum `responseEnd` with the values `kWhole`, `kAborted` and `kHijacked`. `returnedEnd` derives it from the record after a normal return, and `thrownEnd` derives it after an exception. They need to differ. After a normal return only `sent.aborted` means a cut response, because a response with its head written is simply being completed. After an exception, `sent.Started()` is the correct test, because the recovery layer is about to abort anything that has started.

The recovery layer then uses the same `end` value for the log fields and for its action. An alternative is to act first, read the record again and log what it says. I avoid that for two reasons. A writer that does not note its calls would leave `aborted` false even after `Abort()`, and the fallback that reads the request id from the response header would run after `WriteHeader`, when that header may already have been handed on. Deciding first, logging second and acting third keeps the present order of the line and the action, and the two cannot disagree.

For the status I separate what is known from what is not. When nothing was sent, the client gets the recovery layer's own answer, so the line reports `kRecoveredStatus`, and the same constant goes to `WriteHeader`. When a response is cut after its head was written, the line reports `sent.Status()` and `sent.bodyBytes`. When the handler aborted before any head and then threw, `Status()` would give its default of 200, which no handler chose, so I leave both fields out and let `aborted` stand alone. A hijacked connection also gets no status there, since the record does not describe what the handler sent on it.

Consider a handler that writes 1000 bytes without setting a status and then throws an exception saying "disk gone". The present `panic_recovered` line has `error` "disk gone" plus the method, path and request id. The new line adds `response` `aborted`, `status` 200, `bytes_out` 1000 and the latency. If the same handler throws before writing anything, the new line adds `status` 500 and the latency, with no `response` field. These two failures now look different in the log, as they do to the client.

I add `response` only when the end is not the ordinary one. A completed `http_request` line therefore keeps exactly its present fields, and anything that reads those lines sees no change for normal traffic. A value such as `whole` on every line would only add volume. I also leave the `status` of hijacked and aborted `http_request` lines as it is, because dashboards may already count on that number being there; the new field is what qualifies it.

`latency_ms` in the recovery line needs a start time taken before `next_->ServeHTTP` is awaited. It uses the steady clock, as the logging layer does, and the conversion to milliseconds moves into `millisSince` so that both layers round in the same way. Since the recovery layer is the outer one, its figure covers everything inside it, including the logging layer, which is what I want for the only line such a request leaves.

The fields are built in two plain functions, `requestFields` and `recoveredFields`, instead of a named `Fields` variable inside the coroutines. `Fields` holds its inline entries in the object itself, and a compiler may place a coroutine's named locals in its frame, which lives as long as the request. The longest `http_request` line grows from seven fields to eight, and the longest `panic_recovered` line also has eight. That equals `Fields::kInline`, so building either one needs no heap allocation for the field array. String values remain views of `r`, `id` and `what`, which all outlive the logging call.

What the client receives does not change. The hijacked branch still does nothing, a started response is still aborted, and an untouched one still loses its `Content-Length` and is answered with 500. `panic_recovered` still goes through `lines_`, so repeated failures remain bounded as they are now. The comments in the header list the fields of both lines and will be slightly incomplete; they should be extended when that header is next changed.

Tests should cover a handler that hijacks and returns, one that aborts and returns, and one that finishes normally, where `response` must be absent. For recovery they should cover a throw before any output, a throw after some body bytes, a throw after an abort without a head, and a throw after hijacking. Each case should check the added fields as well as the call made on the writer. `latency_ms` should be checked for presence and for not being negative, since its exact value depends on the clock.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr std::string_view kRequestIDHeader = "X-Request-Id";
+// What the recovery layer answers when nothing was sent yet.
+constexpr int kRecoveredStatus = 500;
+
+enum class responseEnd {
+  kWhole,     // completed by the server, whatever its status
+  kAborted,   // cut or reset, before or after its head
+  kHijacked,  // the handler took the connection over; the record does not know what it sent there
+};
+
+// The end of a response whose handler returned.
+responseEnd returnedEnd(const http::ResponseRecord& sent) {
+  if (sent.hijacked) return responseEnd::kHijacked;
+  return sent.aborted ? responseEnd::kAborted : responseEnd::kWhole;
+}
+
+// The end the recovery layer gives a response whose handler threw: one that has started can only be cut.
+responseEnd thrownEnd(const http::ResponseRecord& sent) {
+  if (sent.hijacked) return responseEnd::kHijacked;
+  return sent.Started() ? responseEnd::kAborted : responseEnd::kWhole;
+}
+
+// Names the end in the "response" field; a whole response adds none.
+void addResponseEnd(Fields& fields, responseEnd end) {
+  if (end == responseEnd::kAborted) fields.emplace("response", "aborted");
+  if (end == responseEnd::kHijacked) fields.emplace("response", "hijacked");
+}
+
+int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fields of "http_request": views of the strings of r and of id, which outlive the call, so nothing is
+// copied for the line. Built outside the coroutine to keep them out of its frame.
+Fields requestFields(const http::Request& r, std::string_view id, const http::ResponseRecord& sent,
+                     int64_t latencyMs, int64_t bytesIn) {
+  Fields fields = {{"method", std::string_view(r.method)},
+                   {"path", std::string_view(r.url.path)},
+                   {"status", sent.Status()},
+                   {"latency_ms", latencyMs},
+                   {"bytes_in", bytesIn},
+                   {"bytes_out", sent.bodyBytes},
+                   {"request_id", id}};
+  addResponseEnd(fields, returnedEnd(sent));
+  return fields;
+}
 
 class loggingHandler final : public http::Handler {
  public:
@@ -36,16 +81,8 @@
 
     if (!logger_) co_return;
     const http::ResponseRecord& sent = w.Record();
-    const int64_t latencyMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // Views of the request's strings, which outlive the call: nothing is copied for the line.
-    logger_->Info("http_request", {{"method", std::string_view(r.method)},
-                                   {"path", std::string_view(r.url.path)},
-                                   {"status", sent.Status()},
-                                   {"latency_ms", latencyMs},
-                                   {"bytes_in", bytesIn ? bytesIn->load(std::memory_order_relaxed) : int64_t{0}},
-                                   {"bytes_out", sent.bodyBytes},
-                                   {"request_id", std::string_view(id)}});
+    const int64_t received = bytesIn ? bytesIn->load(std::memory_order_relaxed) : int64_t{0};
+    logger_->Info("http_request", requestFields(r, id, sent, millisSince(start), received));
   }
 
  private:
@@ -53,12 +90,32 @@
   std::shared_ptr<Logger> logger_;
 };
 
+// The fields of "panic_recovered", views like those of requestFields. The status and the bytes are given only
+// where they are known: not for a hijacked connection, nor for a response aborted before its head.
+Fields recoveredFields(const http::Request& r, std::string_view what, std::string_view id,
+                       const http::ResponseRecord& sent, responseEnd end, int64_t latencyMs) {
+  Fields fields = {{"error", what},
+                   {"method", std::string_view(r.method)},
+                   {"path", std::string_view(r.url.path)},
+                   {"request_id", id},
+                   {"latency_ms", latencyMs}};
+  addResponseEnd(fields, end);
+  if (end == responseEnd::kWhole) {
+    fields.emplace("status", kRecoveredStatus);
+  } else if (end == responseEnd::kAborted && sent.headWritten) {
+    fields.emplace("status", sent.Status());
+    fields.emplace("bytes_out", sent.bodyBytes);
+  }
+  return fields;
+}
+
 class recoveryHandler final : public http::Handler {
  public:
   recoveryHandler(http::HandlerPtr next, std::shared_ptr<Logger> logger)
       : next_(std::move(next)), logger_(std::move(logger)) {}
 
   asio::awaitable<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
+    const auto start = std::chrono::steady_clock::now();
     std::string what;
     try {
       co_await next_->ServeHTTP(w, r);
@@ -71,22 +128,23 @@
       what = "unknown exception";
     }
 
+    // Decided once, so that the line tells what is then done.
+    const http::ResponseRecord& sent = w.Record();
+    const responseEnd end = thrownEnd(sent);
     if (logger_) {
       std::string id = RequestIDFromContext(r.ctx);
       if (id.empty()) id = w.Header().Get(kRequestIDHeader);
-      logger_->Error(lines_, "panic_recovered",
-                     {{"error", what}, {"method", r.method}, {"path", r.url.path}, {"request_id", id}});
+      logger_->Error(lines_, "panic_recovered", recoveredFields(r, what, id, sent, end, millisSince(start)));
     }
-    const http::ResponseRecord& sent = w.Record();
-    if (sent.hijacked) {
+    if (end == responseEnd::kHijacked) {
       // The connection belongs to the handler now; there is no response left to answer or cut.
-    } else if (sent.Started()) {
+    } else if (end == responseEnd::kAborted) {
       // Finishing normally would end a chunked or short body cleanly and the client would take a cut-off
       // response for a complete one.
       w.Abort();
     } else {
       w.Header().Del("Content-Length");  // the length of a body that will never come
-      w.WriteHeader(500);
+      w.WriteHeader(kRecoveredStatus);
     }
   }
 
